The script tests for Interpolatorf drive a single live interpolator through one rising ramp. They check that it completes, but not the value a script reads at that point. A mix-up between two interpolators, a falling ramp that goes wrong, or a second Start that keeps timing from the first would go unnoticed. Please cover these from the script side: the end value, two interpolators running together with different durations, one of them falling, and a Start that interrupts a ramp midway. Existing checks must stay as strict as they are.

The fixture gives scripts two globals: `fade`, which points at a real `InterpolatorF`, and `none`, which is a null pointer of the same script type. Only one live object is therefore reachable from Lua. The main test starts it with 1, 3 and 2, reads 1, moves the manual clock one second, reads 2, moves it another second and asks only whether it is complete. What a script reads once the ramp has ended is not checked.

That leaves some plausible faults uncovered. With one live object, a binding that acted on the wrong self would still look correct, because there is no other interpolator to confuse it with. The timed ramp only rises, so nothing shows a negative difference between start and end. The only later `Start` in that test comes after the ramp has completed, and its checks look at the duration and the initial value, not at how the new ramp then progresses.

The first need is a second interpolator, so I add a `glow` member beside `fade` and hand it to the scripts. I prefer a member to a local variable in the new test. The fixture destructor resets the Lua host in its body, before any member is destroyed, so a userdata pointing at a member never outlives its object. A local would be gone while the Lua state still held a pointer to it. That is probably harmless for a value that is not owned, but the tests need not depend on it.

The constructor already repeats a push and a `lua_setglobal` for each global, and a third copy would be noise. A small `Publish` method takes the global name and the pointer, and keeps the class name and the false owned flag in one place. `PushScriptValue` takes the object as a `void*`, so passing `nullptr` for `none` still pushes the same null object as today. The members are constructed before the constructor body runs, and `lua` is assigned before the first `Publish`, so calling the method there is safe.

Moving time takes two calls: `clock.Advance`, then `Update(0.0f)` on the interpolator system. The new cases need that pair several more times, and forgetting the second call would leave stale values. A `Tick` method does both. It keeps passing 0 as the dt, because the existing test deliberately shows that values follow the clock and not that argument. I considered passing the seconds as the dt, but then an implementation that summed dt would also pass, which would weaken the present check.

In the existing test the same two one-second moves happen, and the checks for 2 and for completion remain. The last script also reads the value, which must be 3 because the full two seconds of the ramp from 1 to 3 have passed. Under the present lines a wrong final value goes unnoticed as long as `IsComplete` returns true. With the extra check it fails at the moment a script would act on completion.

For two interpolators I start `fade` from 0 to 8 over four seconds and `glow` from 6 to 2 over two. After one second `fade` is a quarter of the way and reads 2, while `glow` is halfway down and reads 4. After another second `glow` is complete and `fade` is not. Different ranges, directions and durations mean that a swapped self or a shared timer shows up as a wrong number or a wrong flag.

For the interruption I start `fade` from 1 to 3 over two seconds, move one second, then start it again from 10 to 20 over four. The script must read 10 at once. One second later the first ramp would have ended, but the new one must still be running at 12.5. If the second `Start` kept the original start time, two of four seconds would have elapsed and the value would be 15, so the check tells the two apart. A kept duration of two seconds would also give 15.

All the durations are powers of two and the clock moves by whole seconds, so the fractions are 0.25, 0.5 and 1, which floats represent exactly. That is why `EXPECT_EQ` is suitable here, as it already is for the value 2. I leave the handling of arguments that are not numbers as it is, since the existing checks for it stay in place. The whole change stays within the tests and asks nothing new of the bindings, because the scripts use only `Start`, `GetValue` and `IsComplete`.

@@ -20,17 +20,28 @@
         static const bool added = (SD::AddScriptClass(SD::InterpolatorScriptClass()), true);
         (void)added;
         lua = std::make_unique<luatest::LuaHost>();
-        // fade points at the fixture's own interpolator. none is a null pointer of the same script
-        // type, used to reach the null-self report.
-        SD::PushScriptValue(lua->host.L, &fade, "Interpolatorf", false);
-        lua_setglobal(lua->host.L, "fade");
-        SD::PushScriptValue(lua->host.L, nullptr, "Interpolatorf", false);
-        lua_setglobal(lua->host.L, "none");
+        // fade and glow point at the fixture's own interpolators. none is a null pointer of the same
+        // script type, used to reach the null-self report.
+        Publish("fade", &fade);
+        Publish("glow", &glow);
+        Publish("none", nullptr);
     }
     // The Lua host is reset before the interpolator system singleton is destroyed.
     ~InterpolatorBindingsTest() override {
         lua.reset();
         SD::InterpolatorSystem::DestroyInstance();
+    }
+
+    // Hands an interpolator to scripts as a global that they do not own.
+    void Publish(const char* name, SD::InterpolatorF* interpolator) {
+        SD::PushScriptValue(lua->host.L, interpolator, "Interpolatorf", false);
+        lua_setglobal(lua->host.L, name);
+    }
+    // Moves the manual clock, then advances every interpolator to it. The dt stays 0, so only the
+    // clock can move a value.
+    void Tick(double seconds) {
+        clock.Advance(seconds);
+        SD::InterpolatorSystem::GetInstance().Update(0.0f);
     }
 
     platform::ManualClock clock;
@@ -40,6 +51,7 @@
     // gone.
     std::unique_ptr<SD::Core> core{SD::Core::CreateInstance()};
     SD::InterpolatorF fade;
+    SD::InterpolatorF glow;
     std::unique_ptr<luatest::LuaHost> lua;
 };
 
@@ -47,20 +59,44 @@
     ASSERT_TRUE(lua->Run("fade:Start(1, 3, 2) done = fade:IsComplete() v = fade:GetValue()"));
     EXPECT_FALSE(lua->Boolean("done"));
     EXPECT_EQ(lua->Number("v"), 1.0);
-    clock.Advance(1.0);
     // The value follows the manual clock, not the dt passed to Update. After one of the two
     // seconds, the ramp from 1 to 3 stands at 2.
-    SD::InterpolatorSystem::GetInstance().Update(0.0f);
+    Tick(1.0);
     ASSERT_TRUE(lua->Run("v = fade:GetValue()"));
     EXPECT_EQ(lua->Number("v"), 2.0);
-    clock.Advance(1.0);
-    SD::InterpolatorSystem::GetInstance().Update(0.0f);
-    ASSERT_TRUE(lua->Run("done = fade:IsComplete()"));
+    Tick(1.0);
+    ASSERT_TRUE(lua->Run("done = fade:IsComplete() v = fade:GetValue()"));
     EXPECT_TRUE(lua->Boolean("done"));
+    EXPECT_EQ(lua->Number("v"), 3.0);
     // Arguments that are not numbers read as 0, and a zero duration keeps the last one.
     ASSERT_TRUE(lua->Run("fade:Start('x', 4, nil)"));
     EXPECT_DOUBLE_EQ(fade.GetDuration(), 2.0);
     EXPECT_EQ(fade.GetValue(), 0.0f);
+}
+
+TEST_F(InterpolatorBindingsTest, TwoInterpolatorsKeepTheirOwnRamps) {
+    ASSERT_TRUE(lua->Run("fade:Start(0, 8, 4) glow:Start(6, 2, 2)"));
+    Tick(1.0);
+    ASSERT_TRUE(lua->Run("a = fade:GetValue() b = glow:GetValue()"));
+    EXPECT_EQ(lua->Number("a"), 2.0);
+    EXPECT_EQ(lua->Number("b"), 4.0);
+    // The falling ramp ends after two seconds, when the longer one is only halfway.
+    Tick(1.0);
+    ASSERT_TRUE(lua->Run("a = fade:IsComplete() b = glow:IsComplete()"));
+    EXPECT_FALSE(lua->Boolean("a"));
+    EXPECT_TRUE(lua->Boolean("b"));
+}
+
+TEST_F(InterpolatorBindingsTest, StartingAgainMidwayRunsTheNewRamp) {
+    ASSERT_TRUE(lua->Run("fade:Start(1, 3, 2)"));
+    Tick(1.0);
+    ASSERT_TRUE(lua->Run("fade:Start(10, 20, 4) v = fade:GetValue()"));
+    EXPECT_EQ(lua->Number("v"), 10.0);
+    // The first ramp would end here; the new one has run for one of its four seconds.
+    Tick(1.0);
+    ASSERT_TRUE(lua->Run("done = fade:IsComplete() v = fade:GetValue()"));
+    EXPECT_FALSE(lua->Boolean("done"));
+    EXPECT_EQ(lua->Number("v"), 12.5);
 }
 
 TEST_F(InterpolatorBindingsTest, ANullInterpolatorIsReportedAndAWrongSelfRaises) {
